Deleting opening entries works on only one entry per request. Clearing several wrong entries therefore takes a separate save for each, and if one is refused partway, the earlier ones are already gone. Let the delete action also accept a JSON array of keys in "jldm", and remove those entries together or not at all. A successful array request should report how many entries went as "count". When an entry is missing or already settled, the refusal should name it in "jldm". An array that is empty or holds an unusable item is bad input. Requests with a single key must answer exactly as today.

Delete currently reads one key with request.S("jldm"), opens a SaveTransaction, reads the stored entry, checks whether its number is in use in the settledIn table, deletes the row and calls finish. Someone who wants to remove three entries has to send three requests. Each of those is a complete save: the table is re-summed, the named account is set and the transaction commits.

The repeated work is the smaller problem. The larger one is that the three saves are independent. If the third entry turns out to be settled, it is refused with code 4, but the first two deletions have already been committed. The opening balance then sits at a figure the user never asked for, and the only way back is to enter the deleted rows again.

Sending an array today does not help. Reading a non-text member through S gives its JSON text, so for ["A","B"] the key becomes that whole bracketed text. No row has such a jldm, so readEntry returns false and the reply is code 1 with msg::kNotFound, even when both A and B exist. Because an array cannot delete anything at present, giving it a meaning takes nothing away from a page that works now.

The way finish works makes a list cheap to support. It takes the kmdm and a tax amount, and it sums the amount column over the whole table rather than subtracting what one row contributed. It therefore makes no difference whether one row or ten have gone before it runs, provided they went on the same connection inside the same transaction. The named account needs one finish call after the last deletion, and the fixed accounts need the tax of all the deleted entries added up.

I considered having the action call the single delete once per key. That would keep separate transactions, which is exactly what leaves a half-finished result. Calling finish inside the loop is no better, since finish commits. So the loop covers only the per-entry part, namely the read, the settlement check, the tax and the DELETE, while the transaction, the finish call and the reply stay outside it. I keep the key name "jldm" instead of introducing a second one because the frame already requires it. The frame asks for a non-empty text, and an array's JSON text is never empty, so an array should pass that check and reach the body.

Take two entries A and B in a taxed table, with stored taxes of 3.4 and 1.7. Today they need two requests, which pass -3.4 and then -1.7 to finish in two commits. With the array ["A","B"], the loop subtracts both taxes from a running total that starts at 0, so finish is called once with about -5.1 and everything commits together. The reply is code 0 with msg::kDeleted and "count" 2. Each tax still has to be worked out before its row is deleted, while stored describes the entry.

Now suppose B is settled. A has already been deleted inside the transaction when B's check throws, so tx is destroyed without a commit and A comes back. The reply has code 4 and msg::kReferenced as before, plus "jldm" with the value B. Without that key, the user would know that one of the entries blocks the deletion but not which. A missing entry gets the same treatment with code 1. For a plain text key I throw the same Refusal(code, message) as now, so neither "jldm" nor "count" appears in those replies.

The array itself needs some care. A key given twice would be deleted the first time and not found the second, which would refuse a request that is perfectly clear, so repeated keys count once, and "count" reflects the distinct keys. An empty array, an empty item, or an item that is itself an array or object throws BadRequest. The Delete frame leaves badValueIsFailure at its default of false, so the answer is the bad-input reply, code 2. All of this is checked before the transaction opens. ScalarText already refuses nested values, so I use it instead of a type check of my own.

Two comments need to follow the behaviour. The file's opening comment says a save changes one row, and the comment above the sum in finish speaks of a single row change. Neither would be quite true once a save can delete several rows. The signature of Delete stays as it is, so the modules that forward to it probably need no change.

Tests should pin down the balance after a two-entry array against the balance after two separate deletions, for both the named account and the fixed accounts of a taxed table. They should also check that an array with a settled or unknown second entry leaves the first entry and the balances untouched and names the right key. Further cases are a repeated key giving "count" 1, an empty array giving code 2, and a single key whose reply carries neither new member.

@@ -1,6 +1,7 @@
 /*
  * Keeps the opening entries of a table and the account balances that follow from them in step.
- * Add, Edit and Delete share one path: check the request, open a transaction, change one row, then
+ * Add, Edit and Delete share one path: check the request, open a transaction, change one row (a
+ * Delete may also name a list of rows, which go together or not at all), then
  * let finish re-sum the table, set the named account through MoveOpeningBalances and commit. The
  * balance is written as a fresh total, while the fixed accounts move by the difference and by the
  * change in tax, which is why a save works out its tax from the stored row. Separate functions
@@ -41,6 +42,27 @@
 double significant(double value) {
     double out = value;
     return parseDoubleText(formatNumber15(value), out) ? out : value;
+}
+
+// The entry keys of a list, in its order; a key given twice counts once. A list without keys, or
+// with an item that is no key, is bad input.
+std::vector<std::string> ListedKeys(const Json& list) {
+    std::vector<std::string> keys;
+    for (const Json& item : list.items()) {
+        const std::string key = ScalarText(&item, "a listed jldm is no key");
+        if (key.empty()) throw BadRequest("a listed jldm is empty");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    if (keys.empty()) throw BadRequest("the list of jldm is empty");
+    return keys;
+}
+
+// The refusal of one entry. For a list the reply also names the entry that stopped it.
+Refusal EntryRefusal(int code, std::string_view message, const std::string& jldm, bool listed) {
+    if (!listed) return Refusal(code, message);
+    Json reply = Reply(code, message);
+    reply["jldm"] = jldm;
+    return Refusal(reply);
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
 void OpeningEntries::finish(SaveTransaction& tx, const std::string& kmdm, double tax) {
     auto& db = owner_.db();
     DataSet sum;
-    // The sum runs over the whole table after the row change, on the same connection, so it
-    // includes that change. An empty table sums to NULL; ifnull makes it 0, so deleting the last
+    // The sum runs over the whole table after every row change of the save, on the same connection,
+    // so it includes them. An empty table sums to NULL; ifnull makes it 0, so deleting the last
     // entry is no failure.
     if (db.ExeSQL(sum, "SELECT ifnull(SUM(" + rules_.amount + "), 0) AS je FROM " + rules_.table) <= 0)
         throw std::runtime_error(owner_.FOwnerClass + "：期初合计读取失败");
@@ -187,24 +209,32 @@
 std::string OpeningEntries::Delete(const std::string& json) {
     const ActionFrame frame{.required = {"kmdm", "jldm"}, .failure = Reply(2, msg::kDeleteFailed)};
     return RunAction(json, frame, [&](const Json& request) {
-        const std::string jldm = request.S("jldm");
+        const Json* named = request.find("jldm");
+        const bool listed = named && named->isArray();
+        const auto keys = listed ? ListedKeys(*named) : std::vector<std::string>{request.S("jldm")};
         auto& db = owner_.db();
         SaveTransaction tx(db);
-        DataSet stored;
-        if (!readEntry(jldm, stored)) throw Refusal(1, msg::kNotFound);
-        // An entry whose number is in use in the settledIn table is refused with code 4. Entries
-        // without a number skip the check.
-        if (!rules_.settledIn.empty()) {
-            const std::string djbh = stored.field("djbh").asString();
-            if (!djbh.empty() && BaseInfoIsUsed(rules_.settledColumn, djbh, {rules_.settledIn}, &db))
-                throw Refusal(4, msg::kReferenced);
-        }
-        // Negative to take back what the entry booked, and worked out while stored still describes
-        // it: a tax of 3.4 passes -3.4.
-        const double tax = rules_.taxed ? -EntryTax(stored) : 0.0;
-        tx.exec("DELETE FROM " + rules_.table + " WHERE jldm = ?", SqlParams{jldm});
+        double tax = 0.0;
+        // A refusal on any entry rolls back the deletions before it.
+        for (const std::string& jldm : keys) {
+            DataSet stored;
+            if (!readEntry(jldm, stored)) throw EntryRefusal(1, msg::kNotFound, jldm, listed);
+            // An entry whose number is in use in the settledIn table is refused with code 4.
+            // Entries without a number skip the check.
+            if (!rules_.settledIn.empty()) {
+                const std::string djbh = stored.field("djbh").asString();
+                if (!djbh.empty() && BaseInfoIsUsed(rules_.settledColumn, djbh, {rules_.settledIn}, &db))
+                    throw EntryRefusal(4, msg::kReferenced, jldm, listed);
+            }
+            // Negative to take back what the entry booked, and worked out while stored still
+            // describes it: taxes of 3.4 and 1.7 pass -5.1.
+            if (rules_.taxed) tax -= EntryTax(stored);
+            tx.exec("DELETE FROM " + rules_.table + " WHERE jldm = ?", SqlParams{jldm});
+        }
         finish(tx, request.S("kmdm"), tax);
-        return Reply(0, msg::kDeleted);
+        Json reply = Reply(0, msg::kDeleted);
+        if (listed) reply["count"] = keys.size();
+        return reply;
     });
 }
 
